The StdPicture tests cover pictures built from QImages, raw pixels and a blank size, but not a bitmap built directly from a colour table and packed index rows. Check such a build at four bits per pixel, so that mistakes in row order or index packing are caught.

The opening comment names the ways of building a picture that these tests cover: QImages, raw pixels and a blank size. StdPicture also declares fromIndexed, which takes a colour table and bottom-up index rows and expands them to pixels. That runs opposite to fromImage on an indexed source, which packs the indices itself. A fault in the expansion, such as swapped nibbles or flipped rows, would probably not show in the fromImage cases.

I could feed the table and rows kept by fromImage back into fromIndexed and compare the results. But then a packing mistake shared by both directions could cancel out, and a one-row picture says nothing about row order. Literal bytes written in the test avoid both problems. I choose four bits because two indices share a byte at that depth, so nibble order matters, and I use two rows that differ.

The picture is 3 by 2, so each row needs 12 bits and is padded to four bytes. The stored rows are 0x12, 0x00, 0, 0 for the bottom and 0x20, 0x10, 0, 0 for the top. Pixel (0, 0) is therefore index 2, which the table maps to 0x00445566. If the rows were read top-down, that pixel would be index 1, or 0x00112233. If the low nibble came first, it would be index 0, which is black. Pixel (2, 0) reads the second byte of the top row, and pixel (0, 1) confirms the bottom row.

The test should also pin down that the result is a bitmap with a sourceBpp of 4, that the table and rows come back as given, and that toImage yields an opaque 0xFF445566. I pass a full table of 16 entries, so the test assumes nothing about how a short one is treated. The opening comment has to mention index rows as well, otherwise its list of sources would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks how gdi::StdPicture is built from QImages, raw pixels or a blank size: the kind and
+ * Checks how gdi::StdPicture is built from QImages, index rows, raw pixels or a blank size: the kind and
  * object type each build reports, the packed rows and colour table kept from indexed sources, deep
  * copies, taking the surface out, and conversions that give up between bands of rows. Handle()
  * shows the stored surface, and toImage() shows the converted QImage.
@@ -99,6 +99,25 @@
     EXPECT_EQ(four.Handle()->pixel(0, 0), 0x00030303u);
 }
 
+// A bitmap built straight from a colour table and packed rows shows the table's colours.
+TEST(StdPicture, FromIndexedExpandsPackedRows)
+{
+    std::vector<uint32_t> table(16, 0);
+    table[1] = 0x00112233;
+    table[2] = 0x00445566;
+    // Bottom row first: indices 1, 2, 0, then the top row's 2, 0, 1, each row padded to four bytes.
+    const std::vector<uint8_t> rows = {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0};
+    const gdi::StdPicture p = gdi::StdPicture::fromIndexed(3, 2, 4, table, rows);
+    ASSERT_EQ(p.Type(), gdi::PictureType::Bitmap);
+    EXPECT_EQ(p.sourceBpp(), 4);
+    EXPECT_EQ(p.colorTable(), table);
+    EXPECT_EQ(p.indexRows(), rows);
+    EXPECT_EQ(p.Handle()->pixel(0, 0), 0x00445566u);
+    EXPECT_EQ(p.Handle()->pixel(2, 0), 0x00112233u);
+    EXPECT_EQ(p.Handle()->pixel(0, 1), 0x00112233u);
+    EXPECT_EQ(p.toImage().pixel(0, 0), 0xFF445566u);
+}
+
 // A blank bitmap in either row order; taking its surface out leaves no picture.
 TEST(StdPicture, BlankInARowOrderAndTakingTheSurface)
 {
